The scene audit accepts a bound call that passes on the event's value even when the event has no value to pass. A button's onClick, or an onEnable or onDisable list of OnEnableDisable and FakeLoadingAdHandler, can be bound that way to an operation taking one argument. UnboundCalls reports nothing, although the operation cannot get the argument it needs. Such a call should be reported with its object, component, field and operation, and the sentence should say that the event passes no value. Existing problem sentences, their order and the result of BoundOperations should stay as they are.

The weakness is in how CallProblem counts arguments. It sets given to 1 whenever call.passEventValue is true, and compares that number with operation->arity. This is right for a slider or a toggle, because those events are raised with a new value or a new state. It is wrong for a button click, which has no value at all, yet the count is 1 there as well.

CallProblem cannot do better today, because it receives only the EventCall. The call knows that it wants the event's value, but not which event it hangs on. That knowledge exists one level up, where EventListsOf pairs a field name with a list, and NamedList has no room for anything about the event itself. So the missing fact has to be recorded beside the list and handed to CallProblem.

Take a button named 'MuteButton' whose onClick has a call with passEventValue set, to an operation SetVolume of a type AudioPanel that takes one argument. Under the present lines given is 1, the arity is 1, the comparison passes and CallProblem returns an empty string. UnboundCalls therefore says nothing. At run time the button has no value for SetVolume, so the click either logs an arity error or delivers an empty value; which of the two depends on EventList::Invoke, and neither is what the scene's author wants.

With the change the same call gives "'MuteButton' Button.onClick calls AudioPanel.SetVolume with the event's value, but onClick passes none". The first part comes from Where, as for the other problems, and the rest comes from CallProblem. The sentence repeats the field name on purpose, because the event is the reason for the failure and not the operation.

The new test goes after the arity comparison and not before it. If the same button passes its value to an operation Close that takes no arguments, the present text is "calls AudioPanel.Close with 1 arguments; it takes 0", and that sentence is still returned first. The audit's own test compares a whole list of problems for equality, so I do not want an existing sentence to change its wording because a second explanation has become possible. One call still gives at most one problem.

For the data I replace the chain of casts with a table, kEventSources. Each row has the field name, whether the event has a value, and a function that finds the list in a component. I could keep the chain and add a third element to every pair, but then the fact would be buried in the braces of six branches, three of which return two lists each. With one row per event list, whoever adds an event list has to answer the question about its value in the same line.

The rows need a common type although the members belong to different classes. ListIn takes the class and the member pointer as template parameters, so every instance has the same signature: a const Component& in and a const EventList* out. It returns a null pointer when the dynamic_cast fails. The table can then be constexpr, and walking it builds no vector for each component as EventListsOf does now.

There is one difference in matching. The chain stops at the first class that fits, whereas the table tries every row, so a component that counted as two of the listed classes would now show the lists of both. Button, Toggle and Slider derive separately from Selectable, and VideoPlayer, FakeLoadingAdHandler and OnEnableDisable derive separately from Behaviour, so none of the six matches another's row. A subclass of one of them still finds its inherited lists. The rows keep the order of the old branches, with prepareCompleted before loopPointReached, so the order of the problems stays the same.

EventValue has two values, None and Possible, and I choose the second name with care. Toggle and Slider are documented as firing onValueChanged with the new value, so they are clearly not None. The clicks and the onEnable and onDisable lists just run their calls, so they are None. For the two VideoPlayer lists I know only that they fire, and whether anything goes along with them still has to be checked in the player. Marking them Possible leaves their calls judged by arity alone, exactly as now, and avoids reporting a working call as broken.

Deriving the fact from the call instead does not work. AddDynamicCall is an ordinary member of EventList and sets the same flag on any list, so nothing in the EventCall separates a slider's call from a button's. Storing the fact in EventList would be possible, but that type is shared by everything that fires events, and only the audit needs the answer.

UnboundCalls and BoundOperations both loop over the lists of a component and then over the calls of each list. With the table, each would also need the null check on the list, so I put the walk into one template, ForEachCall, which passes on the object, the component, the row and the call. UnboundCalls uses all four. BoundOperations needs only the call, and its condition and the inserted text stay the same, so the set it returns does not change.

A call with a listener is still accepted first, before anything is asked about its event, since code listeners do not take a bound argument. A call with fixed args and passEventValue false is also unaffected on every list, because the new condition requires the flag. A button that passes 0.5 as a fixed argument to SetVolume therefore stays without a problem, and so does a slider that passes on its own value.

Two smaller things follow from this. The comment at the top says that event lists are found through a fixed chain of casts, which becomes false, so it has to describe the table. The include of utility was there for std::pair in NamedList, and it can go together with that alias. The warning that an unlisted component type is passed over by both checks still holds, so I keep it, reworded for rows.

A test should bind a passing call to a one-argument operation on a button and on an onEnable list, and expect the new sentence for each. It should also bind the same operation to a slider's onValueChanged and expect no problem, and pass a button's value to an operation without arguments and expect the present arity sentence. The built scenes are already expected to give an empty result from UnboundCalls. If one of them now reports a problem, that is probably a real wiring mistake and should be corrected in the scene.

@@ -1,13 +1,13 @@
 /*
  * Walks the live objects of a built scene and reports wiring problems as readable sentences. Each
  * check first has the deferred parts built, then looks at components: event lists are found
- * through a fixed chain of casts, reference fields through the type's own description. The checks
- * keep no state between calls, and an empty result means that nothing was found.
+ * through a fixed table, which also marks the events that have no value to pass on, and reference
+ * fields through the type's own description. The checks keep no state between calls, and an empty
+ * result means that nothing was found.
  */
 #include "scenes/SceneAudit.h"
 
 #include <map>
-#include <utility>
 
 #include "audio/OnEnableDisable.h"
 #include "platform/core/EventList.h"
@@ -22,35 +22,52 @@
 
 namespace {
 
-using NamedList = std::pair<const char*, const EventList*>;
+// Whether an event has a value of its own that a call could pass on.
+enum class EventValue {
+    None,     // the event only happens, so a call that passes on its value gets nothing
+    Possible  // the event has a value, or the audit does not know that it has none
+};
 
-// The event lists a component carries, by field name.
-std::vector<NamedList> EventListsOf(Component& component) {
-    // The first matching cast decides. A component type with event lists that has no branch here
-    // returns an empty set, so both UnboundCalls and BoundOperations pass over its calls. The
-    // pointers lead into the component and hold while it lives.
-    if (auto* c = dynamic_cast<Button*>(&component)) return {{"onClick", &c->onClick}};
-    if (auto* c = dynamic_cast<Toggle*>(&component))
-        return {{"onValueChanged", &c->onValueChanged}};
-    if (auto* c = dynamic_cast<Slider*>(&component))
-        return {{"onValueChanged", &c->onValueChanged}};
-    if (auto* c = dynamic_cast<VideoPlayer*>(&component))
-        return {{"prepareCompleted", &c->prepareCompleted},
-                {"loopPointReached", &c->loopPointReached}};
-    if (auto* c = dynamic_cast<FakeLoadingAdHandler*>(&component))
-        return {{"onEnable", &c->onEnable}, {"onDisable", &c->onDisable}};
-    if (auto* c = dynamic_cast<OnEnableDisable*>(&component))
-        return {{"onEnable", &c->onEnable}, {"onDisable", &c->onDisable}};
-    return {};
+// The event list `Member` of a component that is a T, or nullptr when it is not one. The pointer
+// leads into the component and holds while it lives.
+template <class T, EventList T::*Member>
+const EventList* ListIn(const Component& component) {
+    const T* owner = dynamic_cast<const T*>(&component);
+    return owner ? &(owner->*Member) : nullptr;
 }
+
+// One event list that a component type carries.
+struct EventSource {
+    const char* field;
+    EventValue value;
+    const EventList* (*listIn)(const Component&);
+};
+
+// Every event list the audit knows. A component type with event lists that has no row here is
+// passed over by both UnboundCalls and BoundOperations. Problems of one component come in the
+// order of its rows.
+constexpr EventSource kEventSources[] = {
+    {"onClick", EventValue::None, ListIn<Button, &Button::onClick>},
+    {"onValueChanged", EventValue::Possible, ListIn<Toggle, &Toggle::onValueChanged>},
+    {"onValueChanged", EventValue::Possible, ListIn<Slider, &Slider::onValueChanged>},
+    // What the player hands to its calls is its own matter; they are judged by arity alone.
+    {"prepareCompleted", EventValue::Possible,
+     ListIn<VideoPlayer, &VideoPlayer::prepareCompleted>},
+    {"loopPointReached", EventValue::Possible,
+     ListIn<VideoPlayer, &VideoPlayer::loopPointReached>},
+    {"onEnable", EventValue::None, ListIn<FakeLoadingAdHandler, &FakeLoadingAdHandler::onEnable>},
+    {"onDisable", EventValue::None, ListIn<FakeLoadingAdHandler, &FakeLoadingAdHandler::onDisable>},
+    {"onEnable", EventValue::None, ListIn<OnEnableDisable, &OnEnableDisable::onEnable>},
+    {"onDisable", EventValue::None, ListIn<OnEnableDisable, &OnEnableDisable::onDisable>},
+};
 
 std::string Where(const GameObject& object, const Component& component, const std::string& field) {
     // Gives, for example, 'ShowBannerButton' Button.onClick, to which the caller adds the problem.
     return "'" + object.name() + "' " + component.GetType().name + "." + field;
 }
 
-// Why one bound call cannot run, or empty when it can.
-std::string CallProblem(const EventCall& call) {
+// Why one call bound to the event list `source` cannot run, or empty when nothing is wrong.
+std::string CallProblem(const EventSource& source, const EventCall& call) {
     // A call with a listener needs no target or named operation, so the checks below do not apply
     // to it.
     if (call.listener) return {};
@@ -65,6 +82,10 @@
     if (operation->arity != static_cast<int>(given))
         return "calls " + type.name + "." + call.operation + " with " + std::to_string(given) +
                " arguments; it takes " + std::to_string(operation->arity);
+    // The count fits, but the one argument would have to come from an event that has no value.
+    if (call.passEventValue && source.value == EventValue::None)
+        return "calls " + type.name + "." + call.operation + " with the event's value, but " +
+               source.field + " passes none";
     return {};
 }
 
@@ -96,15 +117,24 @@
     }
 }
 
+// Visits each call of the event lists in kEventSources, together with the row of its list.
+template <class Visit>
+void ForEachCall(const Scene& scene, Visit&& visit) {
+    ForEachComponent(scene, [&](const GameObject& object, const Component& component) {
+        for (const EventSource& source : kEventSources)
+            if (const EventList* list = source.listIn(component))
+                for (const EventCall& call : list->Calls()) visit(object, component, source, call);
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> SceneAudit::UnboundCalls(const Scene& scene) {
     std::vector<std::string> problems;
-    ForEachComponent(scene, [&](const GameObject& object, Component& component) {
-        for (const auto& [field, list] : EventListsOf(component))
-            for (const EventCall& call : list->Calls())
-                if (std::string why = CallProblem(call); !why.empty())
-                    problems.push_back(Where(object, component, field) + " " + why);
+    ForEachCall(scene, [&](const GameObject& object, const Component& component,
+                           const EventSource& source, const EventCall& call) {
+        if (std::string why = CallProblem(source, call); !why.empty())
+            problems.push_back(Where(object, component, source.field) + " " + why);
     });
     return problems;
 }
@@ -151,10 +181,9 @@
 
 std::set<std::string> SceneAudit::BoundOperations(const Scene& scene) {
     std::set<std::string> bound;
-    ForEachComponent(scene, [&](const GameObject&, Component& component) {
-        for (const auto& [field, list] : EventListsOf(component))
-            for (const EventCall& call : list->Calls())
-                if (call.target) bound.insert(call.target->GetType().name + "." + call.operation);
+    ForEachCall(scene, [&](const GameObject&, const Component&, const EventSource&,
+                           const EventCall& call) {
+        if (call.target) bound.insert(call.target->GetType().name + "." + call.operation);
     });
     return bound;
 }
